When Plug or BindDriver ends in an exception, whatever it had already put into the testbed stays behind. A terminal whose ioctls could not be attached still counts as bound, so a second BindDriver silently does nothing, and a half-added converter can no longer be unplugged cleanly. A failed Plug should leave the converter unplugged, and a failed BindDriver should leave it plugged in without its driver, so that either call can simply be tried again. Listeners that were already told about the converter must also hear that it is gone. The exceptions and successful calls stay as they are.

The stored paths are the only record of what exists in the testbed, and they are filled as Plug and BindDriver go along. That works as long as both functions reach their end. Both can throw halfway, though, and then the paths describe a state that the other functions do not expect.

BindDriver shows it best. It stores m_serialPath first, then adds the terminal, creates the link under /dev and attaches the ioctl handler. If umockdev_testbed_attach_ioctl fails, the function throws, but both entries and the link remain. DriverBound() only tests whether m_serialPath is empty, so it reports a bound driver although nobody serves the terminal's ioctls.

Take bus 200, port 1 and ttyUSB3, with an attach that fails. Under the present lines the caller gets "umockdev cannot serve /dev/ttyUSB3", and m_serialPath keeps "/sys/devices/200-1/200-1:1.0/ttyUSB3". A second BindDriver sees DriverBound() as true and returns at its first test, so the retry looks like a success while the interface still has no driver link.

Plug has the same weakness one level up. If adding the interface fails, m_devicePath is already filled and m_interfacePath is still empty. Unplug tests m_devicePath alone, so it carries on and sends a "remove" event for an empty path. If the caller never calls Unplug after the failure, the device entry and the node with the descriptors simply stay in the testbed.

I want each of the two functions to take back its own work before the exception leaves it. The alternative is to teach Unplug and UnbindDriver to cope with half-filled paths, but that still relies on the caller to clean up after a call that failed. It also cannot tell whether an entry was ever announced, because the paths do not record that. The function that failed knows it.

A try block around each body would do the job, but it would indent two long functions for the sake of a few lines of cleanup. A small local class, UndoOnFailure, fits better: it holds one function and runs it in its destructor unless Keep() was called first. It lives in the unnamed namespace, so the class declaration in the header stays as it is, and <functional> is the one include it needs.

The destructor runs while another exception is under way, so nothing may escape from it. It therefore catches whatever the undo function throws. The caller then receives the original exception with its original text, which is also the more useful of the two, since it says what went wrong first.

One undo function per call is enough, and I see no need for a list of individual steps. RemoveDevice returns at once for an empty path, and removing a missing file with an error_code is no error. The undo function can therefore name everything the call might have added, children first, and whatever was never reached costs nothing. Deleting a file while ignoring errors now happens in several places, so I give it a helper, RemoveFile, and let Unplug and UnbindDriver use it as well.

The ioctl handler is the exception to that rule. I detach it only if this call attached it, so a local flag, attached, is set right after the attach has succeeded. Once it is set, little is left that can fail apart from an allocation, but the undo function still removes the interface's driver link and writes the event text without the DRIVER line. That way it stays complete wherever the exception comes from.

Events need the most care. BindDriver sends its "add" events last, after everything that can throw, so a failed binding was never announced and must not send "remove" either. I call Keep() just before those events. Plug differs, because it announces the device and the interface and only then calls BindDriver. An exception from there reaches Plug when listeners already know the converter.

Plug therefore keeps a flag, announced, which is set after its two "add" events. If the flag is set, the undo function calls Unplug, which sends both "remove" events and then takes the entries down. If it is not set, the entries and the node are removed silently. By the time Unplug runs this way, BindDriver has already undone its own part, so DriverBound() is false and nothing is unbound twice.

With the new lines, the failed attach from the example ends with m_ttyPath and m_serialPath empty, no /dev/ttyUSB3 link, and the same exception text. If BindDriver was called on its own, the device and its interface remain, and a second call goes through all the steps again. If the call came from Plug, listeners get "add" and then "remove" for both entries, and the device path is empty as well.

Both flags are captured by reference, so they have to be declared before the guard, because locals are destroyed in reverse order. The guard in Plug also has to stand before WriteFile: a write that fails after the file was opened can leave a truncated node, and that should go too. The driver folders under /sys/bus may stay, since they belong to no single converter and creating them again is harmless. The comment that says DriverBound() is true from that point on needs a qualification, and so does the one on the empty path in Unplug.

A test can provoke the failure without touching umockdev. Creating a non-empty folder at the terminal's place under /dev in the testbed makes create_symlink throw, because the preceding removal cannot delete that folder. The test should then check that DriverBound() is false, that the sysfs folder of the serial port is gone, and that BindDriver succeeds once the obstacle is removed. The same obstacle during Plug should leave neither the device's folder nor its node, and a listener should see a "remove" event for each "add".

@@ -4,13 +4,15 @@
  * BindDriver add the serial port and terminal, which can come and go on their own; Unplug removes
  * everything, children first. The four stored paths carry the state: each is filled when its entry
  * is added and cleared when it is removed, and the calls test them to see whether there is work to
- * do. Parents are added before children, because a child's name extends its parent's.
+ * do. Parents are added before children, because a child's name extends its parent's. A Plug or
+ * BindDriver that ends in an exception first takes back whatever it had added.
  */
 #include "ConverterSysfs.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -58,6 +60,36 @@
                   static_cast<unsigned>(descriptors.productId),
                   static_cast<unsigned>(kFt232rRelease));
     return text;
+}
+
+// Runs `undo` when its scope is left before Keep() was called, which here means by an exception.
+// The function may be asked to undo steps that were never reached, so each thing it does must be
+// harmless then.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (!m_undo) return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The exception already under way says what went wrong first; it must reach the caller.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    // Everything is in place and stays.
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// A missing file is no error. Of a link, the link itself is deleted, not what it leads to.
+void RemoveFile(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // Makes missing parent folders and replaces an existing file. A failed open leaves the stream in a
@@ -101,8 +133,20 @@
     const std::string name = m_address.SysName();
     const std::vector<std::uint8_t> descriptors =
         Concatenated(m_descriptors.device, m_descriptors.configuration);
+    const fs::path node = HostPath(m_address.DeviceNode());
+    bool announced = false;
+    UndoOnFailure undo([this, &node, &announced] {
+        // What was announced has to be taken down with its "remove" events.
+        if (announced) {
+            Unplug();
+            return;
+        }
+        RemoveDevice(m_interfacePath);
+        RemoveDevice(m_devicePath);
+        RemoveFile(node);
+    });
     // usbfs reads descriptors from the node itself when it has no sysfs to read them from.
-    WriteFile(HostPath(m_address.DeviceNode()), descriptors);
+    WriteFile(node, descriptors);
     // The drivers' folders, so the driver links lead somewhere.
     fs::create_directories(HostPath("/sys/bus/usb/drivers/ftdi_sio"));
     fs::create_directories(HostPath("/sys/bus/usb-serial/drivers/ftdi_sio"));
@@ -176,11 +220,14 @@
     // already finds the interface.
     umockdev_testbed_uevent(m_testbed, m_devicePath.c_str(), "add");
     umockdev_testbed_uevent(m_testbed, m_interfacePath.c_str(), "add");
+    announced = true;
+    // If this throws, BindDriver has taken back its own part and `undo` unplugs the rest.
     if (HasTerminal()) BindDriver();
+    undo.Keep();
 }
 
 void ConverterSysfs::Unplug() {
-    // An empty path means not plugged in, or already unplugged.
+    // An empty path means not plugged in, already unplugged, or a Plug that failed.
     if (m_devicePath.empty()) return;
     // Has to come first: UnbindDriver still writes to the interface's entry through
     // m_interfacePath.
@@ -191,18 +238,29 @@
     umockdev_testbed_uevent(m_testbed, m_devicePath.c_str(), "remove");
     RemoveDevice(m_interfacePath);
     RemoveDevice(m_devicePath);
-    std::error_code ignored;
-    fs::remove(HostPath(m_address.DeviceNode()), ignored);
+    RemoveFile(HostPath(m_address.DeviceNode()));
 }
 
 void ConverterSysfs::BindDriver() {
     // Repeated calls, and calls while the converter is unplugged, change nothing.
     if (!HasTerminal() || DriverBound() || m_interfacePath.empty()) return;
+    bool attached = false;
+    // Sends no "remove" events, because the "add" events come only after the last step that can
+    // fail. The interface is left as Plug made it, so the driver can be bound again.
+    UndoOnFailure undo([this, &attached] {
+        if (attached)
+            umockdev_testbed_detach_ioctl(m_testbed, ("/dev/" + m_ttyName).c_str(), nullptr);
+        RemoveDevice(m_ttyPath);
+        RemoveDevice(m_serialPath);
+        RemoveFile(HostPath("/dev/" + m_ttyName));
+        RemoveFile(HostPath(m_interfacePath + "/driver"));
+        WriteInterfaceEvent(false);
+    });
     // AddDevice wants a name relative to /sys/devices/, so that prefix is cut:
     // "/sys/devices/200-1/200-1:1.0" with ttyUSB3 gives "200-1/200-1:1.0/ttyUSB3".
     const std::string serialName =
         m_interfacePath.substr(std::string("/sys/devices/").size()) + "/" + m_ttyName;
-    // DriverBound() reads this path, so it is true from here on.
+    // DriverBound() reads this path, so it is true from here on, unless a later step fails.
     m_serialPath =
         AddDevice("usb-serial", serialName, {{"port_number", "0\n"}}, {{"DRIVER", kSerialDriver}});
     // Resolved from the port's own folder: four steps up from /sys/devices/200-1/200-1:1.0/ttyUSB3
@@ -222,10 +280,8 @@
 
     const fs::path link = HostPath("/dev/" + m_ttyName);
     fs::create_directories(link.parent_path());
-    std::error_code ignored;
-    // create_symlink throws if the name exists, so a leftover link is cleared first; a missing one
-    // is no error.
-    fs::remove(link, ignored);
+    // create_symlink throws if the name exists, so a leftover link is cleared first.
+    RemoveFile(link);
     fs::create_symlink(m_ownTerminal ? m_ownTerminal->Path() : m_ttyTarget, link);
     GError* error = nullptr;
     // umockdev knows the terminal by its name inside the testbed, not by the host path used for
@@ -235,10 +291,12 @@
         const GErrorOwner owner(error);
         throw std::runtime_error("umockdev cannot serve /dev/" + m_ttyName);
     }
+    attached = true;
 
     umockdev_testbed_set_attribute_link(m_testbed, m_interfacePath.c_str(), "driver",
                                         "../../../bus/usb/drivers/ftdi_sio");
     WriteInterfaceEvent(true);
+    undo.Keep();
     // Sent last, when the link, the ioctl handler and the driver entry are in place; the port
     // comes before the terminal below it.
     umockdev_testbed_uevent(m_testbed, m_serialPath.c_str(), "add");
@@ -255,11 +313,9 @@
     // Clears m_serialPath, which makes DriverBound() false.
     RemoveDevice(m_serialPath);
     umockdev_testbed_detach_ioctl(m_testbed, ("/dev/" + m_ttyName).c_str(), nullptr);
-    std::error_code ignored;
-    fs::remove(HostPath("/dev/" + m_ttyName), ignored);
-    // The interface entry stays, so its driver link must be removed separately. fs::remove deletes
-    // the link itself, not the folder it leads to.
-    fs::remove(HostPath(m_interfacePath + "/driver"), ignored);
+    RemoveFile(HostPath("/dev/" + m_ttyName));
+    // The interface entry stays, so its driver link must be removed separately.
+    RemoveFile(HostPath(m_interfacePath + "/driver"));
     WriteInterfaceEvent(false);
 }
 
